In the image tests, a model line that an earlier walk or the import command left in the log can satisfy the check on a later walk that recorded none. Make the model checks judge only what was logged for the walks under test, so that missing records fail.

ModelLog always points HALVEX_LOG at open.log in the directory it is given, and its constructor leaves whatever that file already holds. Model() scans the whole file and returns the last line starting with "HalvexModel ". The case loop in RefusedAndTheDatabaseAnswers builds a new ModelLog for each case on the same dir_, so the object is fresh but the text probably is not, assuming the library appends. A walk that records nothing is then judged by an older line.

Suppose one case leaves "HalvexModel database=x another database" and the next case expects the same reason, but its walk logs nothing. At present Model() returns the old line, rfind gives 0, "another database" is found, and both log checks pass. Once the constructor empties the file, Model() returns an empty string, rfind gives npos instead of 0, and both checks fail as they should. When the walk does log its line, that line is still the last one and the result is the same.

Emptying the file is not enough while the log is active during an import. reliability::Import runs the tool through std::system, which inherits HALVEX_LOG, so the tool could write a model line of its own; whether it does still has to be checked. I therefore start the log after the import and the damage in the case loop, and after the import and the description walk in the fixture test. There, one log can serve both remaining walks: the first must give a line starting with "HalvexModel image=", and the second must give one containing "no image", so a leftover image line should not pass for the second.

I prefer truncating to giving each ModelLog its own file name, because the path stays predictable and the scratch directory does not fill up with logs. Truncating also works if the library holds the file open for appending. No expectation is loosened. What has to hold is that an empty log fails the prefix check, and the existing comparison with 0 already ensures that.

@@ -17,11 +17,18 @@
 namespace fs = std::filesystem;
 using reliability::Configs;
 
-// HALVEX_LOG pointed at a scratch file; Model() is the last line telling how
-// a database's model was obtained.
+// HALVEX_LOG pointed at a scratch file, emptied first; Model() is the last
+// line written since then telling how a database's model was obtained, empty
+// when there is none. Made just before the walk it is to judge, so that an
+// import, which inherits the variable, adds nothing to it.
 class ModelLog {
  public:
-  explicit ModelLog(const std::string& dir) : path_(dir + "/open.log") { setenv("HALVEX_LOG", path_.c_str(), 1); }
+  explicit ModelLog(const std::string& dir) : path_(dir + "/open.log") {
+    // Logs of one directory share the file: a line left by an earlier one
+    // must not answer for a walk that recorded none.
+    std::ofstream emptied(path_, std::ios::trunc);
+    setenv("HALVEX_LOG", path_.c_str(), 1);
+  }
   ~ModelLog() { unsetenv("HALVEX_LOG"); }
   std::string Model() const {
     std::ifstream in(path_);
@@ -42,7 +49,6 @@
 
 TEST(ImageDump, EveryFixtureAnswersAlikeFromDescriptionDatabaseAndImage) {
   host::TempDir dir;
-  ModelLog log(dir.path());
   std::vector<std::string> descriptions = {reliability::Example()};
   for (const auto& e : fs::directory_iterator(VORN_FIXTURES_DIR))
     if (e.path().extension() == ".json") descriptions.push_back(e.path().string());
@@ -63,6 +69,7 @@
     fs::copy_file(withImage + "/design.db", dbOnly + "/design.db");
 
     const std::string fromDescription = reliability::Walk(d, configs);
+    ModelLog log(dir.path());
     EXPECT_EQ(reliability::Walk(withImage, configs), fromDescription) << name;
     EXPECT_EQ(log.Model().rfind("HalvexModel image=", 0), 0U) << name << ": " << log.Model();
     EXPECT_EQ(reliability::Walk(dbOnly, configs), fromDescription) << name;
@@ -111,9 +118,9 @@
        "another database"},
   };
   for (const Case& c : cases) {
-    ModelLog log(dir_.path());
     reliability::Import(description_, design_);
     c.damage();
+    ModelLog log(dir_.path());
     EXPECT_EQ(reliability::Walk(design_, configs_), whole_) << c.name;
     EXPECT_EQ(log.Model().rfind("HalvexModel database=", 0), 0U) << c.name << ": " << log.Model();
     EXPECT_NE(log.Model().find(c.reason), std::string::npos) << c.name << ": " << log.Model();
